The clock's arrow geometry and the time panel's label setup are written out more than once. The distance of an arrow from the centre of the face is worked out both where the arrows are created and where they are moved. moveClockDir also repeats nearly the same steps for each of its four directions, and the two panel labels each spell out the same font, alignment and colour. Adjusting one copy and missing another would put things out of line. Each of these rules should be stated once, with positions, flips, visibility and label looks exactly as they are today.

The distance of the arrows is the clearest repetition. The init overload that builds the arrows computes an offset as the vertical arrow's content height plus 8 and subtracts it from half the face's height or width. moveClockDir computes the same sum again from m_pVerticalArrow. The number 8 therefore stands in two functions, and nothing ties the two together. If someone widens the gap in one of them, the arrows start at one distance and jump to another on the first move.

The switch in moveClockDir is the larger part of the problem. Each of its four cases does the same things in the same order: hide the other arrow, set the flip if the flag differs, store the flag, set the position, show the arrow. What varies is which arrow is used, whether it is mirrored, and on which side of the centre it stands. A reader has to compare four blocks of seven lines to learn that there is no hidden exception among them.

Once they are compared, two facts turn out to be enough to describe a case. Index 0 uses the vertical arrow unmirrored and subtracts the offset from y. Index 2 uses the same arrow mirrored and adds it. Indices 1 and 3 do the same with the horizontal arrow and x. So "mirrored" always goes with adding the offset, and "vertical" always selects y. I want that written as a small table, kArrowSides, with one row per drawing index, and one piece of code that reads it.

I considered a helper that takes the shown arrow, the hidden arrow, the flag and the target point, with the switch kept to call it four times. That shortens each case, but the switch would still repeat the sign and the axis by hand, and those are the parts most easily mistyped. The table leaves nothing to keep in step between the cases. A private member function would be another way, but it needs a declaration in the class, and nothing here calls for changing the class. Functions in the unnamed namespace do the job, because the sprites' public methods are sufficient and the flags can be reached through a reference inside moveClockDir itself.

The position then comes from one function, arrowPosition. It takes the size of the face, the height of the vertical arrow and a row of the table. It starts from the centre and moves y or x by the distance, upwards or to the right when the side is mirrored and the other way when it is not. The height parameter is named verticalArrowHeight because both arrows depend on the vertical one, and passing the horizontal arrow's height would be an easy mistake.

One difference between the two users must survive. The init overload sets the raw position, while moveClockDir passes its result through whole, which cuts the fraction. If I put the cut into arrowPosition, the starting position on a face with an odd size would change. So arrowPosition returns the uncut point and moveClockDir alone applies whole. For that to read well, whole takes a point instead of two floats, and its comment says that it belongs to moveClockDir, since the starting positions do not follow it.

Take a 100 by 100 face and a vertical arrow 40 high. The present init computes an offset of 48 and puts the arrows at (50, 2) and (2, 50). The new code takes rows 0 and 1 of the table, gets a distance of 48 and arrives at the same two points. For moveClockDir(2), the present case 2 gives (50, 98), sets the vertical flip if m_bVerticalMirrored is false, and hides the horizontal arrow. In the new code row 2 is vertical and mirrored, so 48 is added to y, which gives (50, 98) again, and the flip is set under the same condition.

A 101 by 101 face with the same arrow shows the rounding. The centre is at 50.5, so init leaves the horizontal arrow at (2.5, 50.5) both now and afterwards. moveClockDir(1) gives (2, 50) today, because whole drops the halves, and the new path cuts the same sum in the same way. Adding a negative distance gives the same float as subtracting the positive one, so no last bit changes either.

Indices outside 0 to 3 need care, because a switch ignores them by itself and an array does not. At present the default case does nothing, so moveClockDir(7) leaves both arrows as they were. The new code checks for a negative index and for one past the end of the table before it touches anything, and returns. The zeltGame scene passes a computed drawing index and a test passes 7, so this is a real path. I take the upper bound from std::size, so that it cannot disagree with the number of rows, and I include the iterator header for it.

The flags keep their meaning. The comment above moveClockDir says that they must match the sprites' real flips because a flip is set only when its flag differs, and that stays literally true. The reference named mirrored is bound to the flag of the arrow being shown, compared with the table's value, and updated when the two differ. When they are equal, the present code stores the value it already has, so leaving out that store changes nothing. The height is read before any flip, as the present offset is, so the distance does not depend on whether a flip could affect the content size.

In the init overload, the order of the children also matters. The vertical arrow is added before the horizontal one today, and arrival order probably decides which is drawn first at equal z order. The loop over the two arrows runs in that same order, and each arrow is hidden before it becomes a child. The check that both sprites exist still comes before either arrow is added. addDigits shares the centre calculation, so it uses the same helper, centreOf, instead of halving the width and height on its own.

The time panel has the same kind of repetition on a smaller scale. Both labels are created with "Arial", kFontSize, centred horizontally and vertically, and then coloured with kTimeColour. They differ only in the text and the dimensions: an empty size for the time, and kTextWidth by the measured height for the text line. createPanelLabel takes those two values and supplies the rest. The colour is set only when a label was made, and the caller still returns false on a null pointer, so a failed creation ends init at the same point as before.

I leave the placement of the panel labels alone, because the first label has to be measured before the second is created, and folding that into a helper would hide a dependency that is better seen in init. The touch and scheduling setup is not part of this either. The aim is one statement for each rule that is now copied, and a helper with a single user would only add a name to look up.

For tests, the useful checks are the four directions with their positions, visibility and flips, and an unknown index that leaves all of these unchanged. I would add a negative index, since the bound is now written by hand, and a move from 2 back to 0 to see that the flip is taken off again. A face with an odd size would pin down that the starting positions keep their fraction while moved arrows lose it. For the panel, it is enough that both labels have the same colour, font size and alignment.

@@ -9,6 +9,7 @@
 #include "framework/Clock.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "core/NumberLabel.h"
 #include "core/TwoPhase.h"
@@ -21,11 +22,48 @@
 
 const eng::Color3B kTimeColour(136, 185, 69);
 
-// Coordinates of the arrows are whole numbers, cut toward zero.
-eng::Point whole(float x, float y) {
+// Added to the height of the vertical arrow to give the distance of both arrows from the centre.
+constexpr float kArrowGap = 8;
+
+// A side of the clock face where an arrow can stand. The arrow pictures are drawn for the sides
+// below and left of the centre, so an arrow on the opposite side is mirrored.
+struct ArrowSide {
+    bool vertical;  // the vertical arrow, below or above the centre; else the horizontal one
+    bool mirrored;  // above or right of the centre; else below or left of it
+};
+
+// The position in the table is the drawing index.
+constexpr ArrowSide kArrowSides[] = {
+    {true, false},   // 0: below
+    {false, false},  // 1: left
+    {true, true},    // 2: above
+    {false, true},   // 3: right
+};
+
+eng::Point centreOf(const eng::Size& size) { return eng::Point(size.width / 2, size.height / 2); }
+
+// The vertical arrow's height sets the distance for both arrows. With a 100 by 100 face and an
+// arrow 40 high the distance is 48, so the side below is at (50, 2) and the left one at (2, 50).
+eng::Point arrowPosition(const eng::Size& face, float verticalArrowHeight, const ArrowSide& side) {
+    const float distance = verticalArrowHeight + kArrowGap;
+    eng::Point at = centreOf(face);
+    (side.vertical ? at.y : at.x) += side.mirrored ? distance : -distance;
+    return at;
+}
+
+// moveClockDir puts the arrows on whole coordinates, cut toward zero.
+eng::Point whole(const eng::Point& p) {
     // The cast drops the fraction on both sides of zero: 50.5 becomes 50 and -2.5 becomes -2,
     // where rounding down would give -3.
-    return eng::Point(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
+    return eng::Point(static_cast<float>(static_cast<int>(p.x)), static_cast<float>(static_cast<int>(p.y)));
+}
+
+// Both lines of the time panel share font, alignment and colour. Null when no label can be made.
+eng::Label* createPanelLabel(const std::string& text, const eng::Size& dimensions) {
+    eng::Label* label = eng::Label::create(text, "Arial", TimePlane::kFontSize, dimensions,
+                                           eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    if (label) label->setColor(kTimeColour);
+    return label;
 }
 
 }  // namespace
@@ -72,16 +110,16 @@
     eng::Sprite* vertical = eng::Sprite::createWithSpriteFrameName(verticalArrowFrame ? verticalArrowFrame : "");
     eng::Sprite* horizontal = eng::Sprite::createWithSpriteFrameName(horizontalArrowFrame ? horizontalArrowFrame : "");
     if (!vertical || !horizontal) return false;
-    const eng::Size s = getContentSize();
-    // The vertical arrow's height sets the distance for both arrows. With a 100 by 100 face and an
-    // arrow 40 high the offset is 48, so they start at (50, 2) and (2, 50).
-    const float offset = vertical->getContentSize().height + 8;
-    vertical->setPosition(s.width / 2, s.height / 2 - offset);
-    horizontal->setPosition(s.width / 2 - offset, s.height / 2);
-    vertical->setVisible(false);
-    horizontal->setVisible(false);
-    addChild(vertical);
-    addChild(horizontal);
+    // Both arrows start hidden and unmirrored, below and left of the centre. These positions keep
+    // their fraction; only moveClockDir cuts it.
+    const eng::Size face = getContentSize();
+    const float height = vertical->getContentSize().height;
+    vertical->setPosition(arrowPosition(face, height, kArrowSides[0]));
+    horizontal->setPosition(arrowPosition(face, height, kArrowSides[1]));
+    for (eng::Sprite* arrow : {vertical, horizontal}) {
+        arrow->setVisible(false);
+        addChild(arrow);
+    }
     m_pVerticalArrow = vertical;
     m_pHorizontalArrow = horizontal;
     m_bHorizontalMirrored = false;
@@ -110,8 +148,7 @@
 NumberLabel* Clock::addDigits(const char* plist, const char* texture, const char* prefix) {
     NumberLabel* label = NumberLabel::create(plist, texture, prefix);
     if (!label) return nullptr;
-    const eng::Size s = getContentSize();
-    label->setPosition(s.width / 2, s.height / 2);
+    label->setPosition(centreOf(getContentSize()));
     addChild(label);
     return label;
 }
@@ -181,40 +218,23 @@
 // flip is set only when its flag differs. Flipping an arrow through its getter would break that.
 void Clock::moveClockDir(int drawIndex) {
     if (!m_pVerticalArrow || !m_pHorizontalArrow) return;
-    const eng::Size s = getContentSize();
-    const float offset = m_pVerticalArrow->getContentSize().height + 8;
-    const float cx = s.width / 2, cy = s.height / 2;
-    switch (drawIndex) {
-    case 0:
-        m_pHorizontalArrow->setVisible(false);
-        if (m_bVerticalMirrored) m_pVerticalArrow->setFlipY(false);
-        m_bVerticalMirrored = false;
-        m_pVerticalArrow->setPosition(whole(cx, cy - offset));
-        m_pVerticalArrow->setVisible(true);
-        break;
-    case 1:
-        m_pVerticalArrow->setVisible(false);
-        if (m_bHorizontalMirrored) m_pHorizontalArrow->setFlipX(false);
-        m_bHorizontalMirrored = false;
-        m_pHorizontalArrow->setPosition(whole(cx - offset, cy));
-        m_pHorizontalArrow->setVisible(true);
-        break;
-    case 2:
-        m_pHorizontalArrow->setVisible(false);
-        if (!m_bVerticalMirrored) m_pVerticalArrow->setFlipY(true);
-        m_bVerticalMirrored = true;
-        m_pVerticalArrow->setPosition(whole(cx, cy + offset));
-        m_pVerticalArrow->setVisible(true);
-        break;
-    case 3:
-        m_pVerticalArrow->setVisible(false);
-        if (!m_bHorizontalMirrored) m_pHorizontalArrow->setFlipX(true);
-        m_bHorizontalMirrored = true;
-        m_pHorizontalArrow->setPosition(whole(cx + offset, cy));
-        m_pHorizontalArrow->setVisible(true);
-        break;
-    default: break;
-    }
+    if (drawIndex < 0 || drawIndex >= static_cast<int>(std::size(kArrowSides))) return;
+    const ArrowSide& side = kArrowSides[drawIndex];
+    const float height = m_pVerticalArrow->getContentSize().height;
+    eng::Sprite* shown = side.vertical ? m_pVerticalArrow : m_pHorizontalArrow;
+    eng::Sprite* hidden = side.vertical ? m_pHorizontalArrow : m_pVerticalArrow;
+    bool& mirrored = side.vertical ? m_bVerticalMirrored : m_bHorizontalMirrored;
+    hidden->setVisible(false);
+    if (mirrored != side.mirrored) {
+        if (side.vertical) {
+            shown->setFlipY(side.mirrored);
+        } else {
+            shown->setFlipX(side.mirrored);
+        }
+        mirrored = side.mirrored;
+    }
+    shown->setPosition(whole(arrowPosition(getContentSize(), height, side)));
+    shown->setVisible(true);
 }
 
 // ---- TimePlane ----
@@ -237,18 +257,14 @@
     setTouchEnabled(true);
     setTouchMode(eng::TouchMode::OneByOne);
     m_strText = text;
-    m_pTimeLabel = eng::Label::create(localTimeText(), "Arial", kFontSize, eng::Size(), eng::TextHAlignment::Center,
-                                      eng::TextVAlignment::Center);
+    m_pTimeLabel = createPanelLabel(localTimeText(), eng::Size());
     if (!m_pTimeLabel) return false;
-    m_pTimeLabel->setColor(kTimeColour);
     addChild(m_pTimeLabel, 0, 0);
     // The time label has no fixed size, so its natural height gives the row height for both lines.
     // With a height of 36 the text is centred at 18 and the time at 54, in a panel 72 high.
     const float h = m_pTimeLabel->getContentSize().height;
-    m_pTextLabel = eng::Label::create(text, "Arial", kFontSize, eng::Size(kTextWidth, h), eng::TextHAlignment::Center,
-                                      eng::TextVAlignment::Center);
+    m_pTextLabel = createPanelLabel(text, eng::Size(kTextWidth, h));
     if (!m_pTextLabel) return false;
-    m_pTextLabel->setColor(kTimeColour);
     const eng::Size textSize = m_pTextLabel->getContentSize();
     m_pTextLabel->setPosition(130, textSize.height / 2);
     addChild(m_pTextLabel);
